Make the add-network page cheaper to redraw. Showing the security tab decodes the same small label image from its file once per label, and every refresh of the radios clears the selected ones only to check them again. That is repeated work on each tab switch or click, on a page meant to respond at once. The page's final look and selections must stay the same.

DrawSecurityTab puts the same picture, Options_TextPoint.png, at five positions by calling page::BlendFile inside the loop. BlendFile takes a file name and blends nothing when the file cannot be decoded, so each call probably opens and decodes the file again. That makes five reads and decodes of one small image each time the security tab is drawn, both when the page opens and when the user returns from the IP tab. This is the most expensive repetition on the path, and it has no effect on the picture.

UpdateRadioStates has a smaller repetition. It calls SetCheck(FALSE) on m_btn[3] to m_btn[16] and then SetCheck(TRUE) on the selected ones. Take manual security with m_nAuth 2 and m_nEnc 0: all fourteen radios are cleared, then m_btn[4], m_btn[7] and m_btn[11] are checked, which is 17 calls. If only the authentication has just changed, m_btn[4] and m_btn[11] still go off and on again although their selection is the same. SetCheck probably redraws a button when its state changes, so this costs drawing as well as calls.

For the image, I load it once into a local CEDC and blend that surface five times with page::Blend, which takes an already decoded image. The page already loads its radio and focus images with LoadFromFile at 32 bits and tests them with IsValid, so I use the same pair, and a missing file still leaves the labels without their points. A CEDC member would save the remaining decode per tab switch, but it would need a change to the class declaration. A function-level static would keep a drawing surface alive after the page is gone. A local surface removes four of the five decodes without either cost.

For the radios, I work out the final check of each button first and call SetCheck once per button. In the example above that gives 14 calls, with TRUE for buttons 4, 7 and 11 and FALSE for the other eleven. On the IP tab with DHCP, today's 15 calls become 14, and only m_btn[15] gets TRUE. I considered skipping SetCheck when GetCheck already agrees, but that relies on how the button draws itself after its own click, so I keep one unconditional call. The checks are still set before EnableBtn runs, and the radios of the tab that is not current still end up unchecked, as they do now. The comment about unchecking first has to change, because exclusivity now comes from comparing each group with a single index.

A test should pin down the final GetCheck values: for each authentication and encryption index under manual security, for automatic security with those selections kept, and for both address modes on the IP tab. It should also switch from the security tab to the IP tab and back, and confirm that the earlier selections return. The image change should leave the drawn page identical; the assumption to check is that BlendFile decodes at the same depth that I pass to LoadFromFile.

@@ -303,8 +303,13 @@
 // marks are not set here; callers follow with UpdateRadioStates.
 void CNetworkAddPage::DrawSecurityTab() {
     m_edcPage.FillSolidRect(&kPanel, RGB(63, 69, 77));
-    for (POINT p : {POINT{57, 154}, POINT{57, 257}, POINT{57, 356}, POINT{426, 154}, POINT{426, 305}})
-        page::BlendFile(m_edcPage, u"Options_TextPoint.png", p.x, p.y);
+    // Decoded once for the five labels; when it cannot be decoded the labels go without it.
+    CEDC point;
+    point.LoadFromFile(page::Res(u"Options_TextPoint.png").c_str(), 32);
+    if (point.IsValid()) {
+        for (POINT p : {POINT{57, 154}, POINT{57, 257}, POINT{57, 356}, POINT{426, 154}, POINT{426, 305}})
+            page::Blend(m_edcPage, point, p.x, p.y);
+    }
     const UINT fmt = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     page::Text(m_edcPage, m_hFont20, u"무선네트워크 이름(SSID)", RECT{77, 148, 332, 172}, kOrange, fmt);
     page::Text(m_edcPage, m_hFont20, u"암호", RECT{77, 251, 332, 275}, kOrange, fmt);
@@ -347,14 +352,21 @@
     if (m_hWnd) ::InvalidateRect(m_hWnd, &kPanel, FALSE);
 }
 
-// Rebuilds the current tab's checks from the fields. The radios are unchecked first and then one
-// of each group is set, which is what makes them exclusive: m_nAuth 4 checks m_btn[9], PSK.
+// Rebuilds the current tab's checks from the fields. Each radio gets its final check in one call,
+// so a selected one is not switched off and on again. Every group is compared with a single index,
+// which is what makes its radios exclusive: m_nAuth 4 checks m_btn[9], PSK. The radios of the tab
+// that is not current are unchecked.
 void CNetworkAddPage::UpdateRadioStates() {
-    for (int i = 3; i <= 16; ++i) m_btn[i].SetCheck(FALSE);
-    if (m_nTab == 1) {
+    const bool ipTab = m_nTab == 1;
+    const int address = m_bDhcp ? 15 : 16;
+    const int security = m_bSecurityAuto ? 3 : 4;
+    for (int i = 3; i <= 16; ++i) {
+        const bool selected = ipTab ? i == address : (i == security || i == 5 + m_nAuth || i == 11 + m_nEnc);
+        m_btn[i].SetCheck(selected ? TRUE : FALSE);
+    }
+    if (ipTab) {
         m_btn[1].SetCheck(FALSE);
         m_btn[2].SetCheck(TRUE);
-        m_btn[m_bDhcp ? 15 : 16].SetCheck(TRUE);
         for (UINT id = IDC_EDIT_IP; id <= IDC_EDIT_GATEWAY; ++id) {
             Edit(id)->EnableWindow(!m_bDhcp);
             DrawEditFrame(id, FALSE, !m_bDhcp);
@@ -363,11 +375,8 @@
     }
     m_btn[1].SetCheck(TRUE);
     m_btn[2].SetCheck(FALSE);
-    m_btn[m_bSecurityAuto ? 3 : 4].SetCheck(TRUE);
     Edit(IDC_EDIT_KEY)->EnableWindow(!m_bSecurityAuto);
     DrawEditFrame(IDC_EDIT_KEY, FALSE, !m_bSecurityAuto);
-    m_btn[5 + m_nAuth].SetCheck(TRUE);
-    m_btn[11 + m_nEnc].SetCheck(TRUE);
     // Under automatic the chosen authentication and encryption stay checked but cannot be changed,
     // so they are back in force when the user returns to manual.
     for (int i = 5; i <= 14; ++i) m_btn[i].EnableBtn(!m_bSecurityAuto);
